Full tags that name a language's home country, such as "fr-fr", "de-de" or "ja-jp", have no identifier today. LanguageTagToLcid answers 0 for them, the same as for neutral text, although "fr", "de" and "ja" are known. Pages commonly declare their language in the full form, so they lose it. Please make such lower-case tags give the identifier of the bare language, for the languages with one obvious home country and a single identifier for the bare tag. LcidToLanguageTag must keep giving exactly the tags it gives now.

The table pairs lower-case tags with 16-bit identifiers, and both lookups take the first row that fits. For a number of languages it holds only the bare tag, for example "af" with 0x0036 and "zu" with 0x0035. The form that adds the home country, "af-za" or "zu-za", has no row. The header promises 0 when no row has the same length and the same characters, so these tags end up as 0.

That answer is misleading, because 0 is also the identifier of the "neutral" row. A page that declares "de-de" is more specific than one that declares "de", yet it ends up with less information. One caller in the document view masks the result with 0x3FF to get the primary language, so for "de-de" it works with 0 where "de" gives it 7. The word list element passes the identifier on as it is, and it has the same problem.

The first question is which identifier a full tag should carry. The platform has separate values for some of these, for example 0x0436 for Afrikaans in South Africa, where the table has 0x0036 for "af". I choose the identifier that the bare tag already has. The full form then behaves exactly like the short form for every consumer, and no identifier enters the table that it does not already contain.

That choice also protects the reverse direction. If I gave "af-za" the value 0x0436, LcidToLanguageTag would find that row directly and answer "af-za". Today 0x0436 has no row, so the retry masks it to 0x0036 and the answer is "af". The script host and the index code both turn identifiers into tags, and they should not start to see different text because the forward lookup learns more spellings.

With shared identifiers, row order does the rest. I put the new rows at the end of the table, after all the bare tags. A search for 0x0035 meets "zu" before it can reach "zu-za", and a search for 0x0407 meets "de" before "de-de". The identifier 0x0018 still gives "ro-mo", as the comment above the table says, because that row also comes before the new "ro-ro".

An alternative is to do this in code: when a tag is not found, cut it at the hyphen and look up the first part. That is shorter, but it accepts any region at all. An invented tag such as "de-xx" would become German, and a real regional variant missing from the table would silently turn into the bare language. The header describes a match on a row with the same length and characters, and explicit rows keep that description true without a second rule.

Another option is to place each full tag directly under its bare tag. That reads well for one language, but it spreads 63 small insertions over the table, and the rule that they share would have no single place to be explained. One block at the end can carry one comment, and it can be checked as a unit.

The check matters because these rows are typed by hand and repeat values from elsewhere in the table. A wrong digit would give a full tag a different identifier from its bare tag, and it could also make the reverse lookup return a tag that it never returned before. I therefore want the compiler to compare the block with the rows before it. This requires the table to be constexpr instead of const, which changes nothing at run time for the lookups.

The check, HomeRegionRowsMatchBareTags, walks the last kHomeRegionRowCount rows. Each must have length 5, a hyphen at index 2 and the terminator at index 5. Among the earlier rows there must be a two-character tag with the same two letters, and every such row must carry the same identifier. The row count assertion becomes 146 plus kHomeRegionRowCount, so adding a row without updating a count still fails to compile.

Requiring every matching bare row to agree settles which languages belong in the block. A few languages have a bare tag with two identifiers, and Uzbek is one of them. For those the first row wins for the short tag, but it is not evident that the home country means that first identifier. I leave them out, and the check rejects them if somebody adds one later without thinking about it. Bare tags without one obvious home country stay out as well, since choosing for them would be a guess.

Take "zu-za" with length 5 as an example. Under the present table no row has that tag, so the lookup gives 0. With the new block it gives 0x0035, the same as "zu" gives today. In the other direction, 0x0035 gives "zu" with length 2 both before and after. Going from "zu-za" to the identifier and back therefore yields "zu", which is the accepted cost of sharing the value.

For "de-de" the result goes from 0 to 0x0407. LcidToLanguageTag with 0x0007 finds no direct row, retries with 0x0407 and answers "de", as its comment already explains. I extend that comment, because 0x0407 will then sit on two rows and a reader should know why the shorter tag wins. Matching stays case-sensitive, as the header says, so "de-DE" still gives 0.

Some comments have to follow. The opening one says that some tags and identifiers appear twice, but 0x0018 will now be on three rows, so "more than once" is the accurate wording. The comment above the table should tell maintainers that the home-region rows stay at the end, because the unchanged reverse lookup depends on it. The comment on FindLcid should state the consequence, namely that it never returns a row from that block.

A test should pin down a handful of full tags against their bare forms, for instance "zu-za", "de-de", "fr-fr" and "ja-jp", by comparing the two results and also by checking that they are not 0. It should also check that 0x0035, 0x0407 and 0x0018 still give "zu", "de" and "ro-mo" with their lengths. A case such as "de-xx" that expects 0 would guard the decision not to accept arbitrary regions. The existing expectations should hold as they are, because the present rows keep their order and values.

@@ -1,7 +1,8 @@
 // The language tags of the system and the platform's 16-bit language
 // identifiers (LCIDs: primary language in the low 10 bits, sublanguage
-// above), both ways. Some tags and some identifiers appear twice; the first
-// row in table order wins in both directions.
+// above), both ways. Some tags and some identifiers appear more than once; the
+// first row in table order wins in both directions. A full tag that names the
+// home country of a language ("de-de") gives the identifier of its bare tag.
 #include "foundation/language/language_tag.h"
 
 namespace {
@@ -15,8 +16,9 @@
 };
 
 // Row order matters because lookups in both directions return the first match. "ar-eg" gives
-// 0x0C01 while 0x0801 still gives "ar-eg", and 0x0018 gives "ro-mo" rather than "ro".
-const LanguageTagRow kLanguageTags[] = {
+// 0x0C01 while 0x0801 still gives "ar-eg", and 0x0018 gives "ro-mo" rather than "ro". The
+// home-region rows stay at the end, so that an identifier never gives one of their tags.
+constexpr LanguageTagRow kLanguageTags[] = {
     {u"neutral", 7, 0x0000},
     {u"af", 2, 0x0036},
     {u"sq", 2, 0x001C},
@@ -163,13 +165,101 @@
     {u"vi", 2, 0x002A},
     {u"xh", 2, 0x0034},
     {u"zu", 2, 0x0035},
+    // The home-region rows: a bare tag from above with its home country, under the same identifier.
+    // A language whose bare tag has two identifiers gets no row here.
+    {u"af-za", 5, 0x0036},
+    {u"sq-al", 5, 0x001C},
+    {u"hy-am", 5, 0x002B},
+    {u"eu-es", 5, 0x002D},
+    {u"be-by", 5, 0x0023},
+    {u"bn-in", 5, 0x0045},
+    {u"bg-bg", 5, 0x0002},
+    {u"ca-es", 5, 0x0003},
+    {u"hr-hr", 5, 0x001A},
+    {u"cs-cz", 5, 0x0005},
+    {u"da-dk", 5, 0x0006},
+    {u"nl-nl", 5, 0x0413},
+    {u"et-ee", 5, 0x0025},
+    {u"fo-fo", 5, 0x0038},
+    {u"fa-ir", 5, 0x0029},
+    {u"fi-fi", 5, 0x000B},
+    {u"fr-fr", 5, 0x040C},
+    {u"ka-ge", 5, 0x0037},
+    {u"de-de", 5, 0x0407},
+    {u"el-gr", 5, 0x0008},
+    {u"gu-in", 5, 0x0047},
+    {u"he-il", 5, 0x000D},
+    {u"hi-in", 5, 0x0039},
+    {u"hu-hu", 5, 0x000E},
+    {u"is-is", 5, 0x000F},
+    {u"id-id", 5, 0x0021},
+    {u"it-it", 5, 0x0410},
+    {u"ja-jp", 5, 0x0011},
+    {u"kn-in", 5, 0x004B},
+    {u"kk-kz", 5, 0x003F},
+    {u"ko-kr", 5, 0x0412},
+    {u"lv-lv", 5, 0x0026},
+    {u"lt-lt", 5, 0x0427},
+    {u"mk-mk", 5, 0x002F},
+    {u"ml-in", 5, 0x004C},
+    {u"mt-mt", 5, 0x003A},
+    {u"mr-in", 5, 0x004E},
+    {u"ne-np", 5, 0x0061},
+    {u"or-in", 5, 0x0048},
+    {u"pl-pl", 5, 0x0015},
+    {u"pt-pt", 5, 0x0816},
+    {u"pa-in", 5, 0x0046},
+    {u"rm-ch", 5, 0x0017},
+    {u"ro-ro", 5, 0x0018},
+    {u"ru-ru", 5, 0x0019},
+    {u"sa-in", 5, 0x004F},
+    {u"sk-sk", 5, 0x001B},
+    {u"sl-si", 5, 0x0024},
+    {u"es-es", 5, 0x040A},
+    {u"sw-ke", 5, 0x0041},
+    {u"sv-se", 5, 0x041D},
+    {u"ta-in", 5, 0x0049},
+    {u"tt-ru", 5, 0x0044},
+    {u"te-in", 5, 0x004A},
+    {u"th-th", 5, 0x001E},
+    {u"ts-za", 5, 0x0031},
+    {u"tn-za", 5, 0x0032},
+    {u"tr-tr", 5, 0x001F},
+    {u"uk-ua", 5, 0x0022},
+    {u"ur-pk", 5, 0x0020},
+    {u"vi-vn", 5, 0x002A},
+    {u"xh-za", 5, 0x0034},
+    {u"zu-za", 5, 0x0035},
 };
 
 constexpr uint32_t kRowCount = sizeof(kLanguageTags) / sizeof(kLanguageTags[0]);
-// Adding or removing a row fails compilation until this count is updated.
-static_assert(kRowCount == 146);
-
-// A linear scan in table order; nullptr when no row holds the identifier.
+// The home-region rows at the end of the table.
+constexpr uint32_t kHomeRegionRowCount = 63;
+// Adding or removing a row fails compilation until the count of its part is updated.
+static_assert(kRowCount == 146 + kHomeRegionRowCount);
+
+// Whether each home-region row extends the bare tag of an earlier row and has its identifier.
+constexpr bool HomeRegionRowsMatchBareTags() {
+  constexpr uint32_t first = kRowCount - kHomeRegionRowCount;
+  for (uint32_t i = first; i < kRowCount; ++i) {
+    const LanguageTagRow& full = kLanguageTags[i];
+    if (full.length != 5 || full.tag[2] != u'-' || full.tag[5] != u'\0') return false;
+    bool found = false;
+    for (uint32_t j = 0; j < first; ++j) {
+      const LanguageTagRow& bare = kLanguageTags[j];
+      if (bare.length != 2 || bare.tag[0] != full.tag[0] || bare.tag[1] != full.tag[1]) continue;
+      // This also rejects a language whose bare tag has two identifiers.
+      if (bare.lcid != full.lcid) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HomeRegionRowsMatchBareTags());
+
+// A linear scan in table order; nullptr when no row holds the identifier. It never returns a
+// home-region row, because an earlier row has the same identifier.
 const LanguageTagRow* FindLcid(uint16_t lcid) {
   for (const LanguageTagRow& row : kLanguageTags)
     if (row.lcid == lcid) return &row;
@@ -201,7 +291,7 @@
     // One retry with a related identifier: sublanguage 0 <-> sublanguage 1.
     if (lcid < 0x400) {
       // Below 0x400 the sublanguage is 0, and adding 0x400 tries sublanguage 1. For example,
-      // 0x0007 is absent, and 0x0407 gives "de".
+      // 0x0007 is absent, and 0x0407 gives "de", whose row comes before "de-de".
       row = FindLcid(static_cast<uint16_t>(lcid + 0x400));
     } else if (lcid < 0x800) {
       // From 0x400 to 0x7FF the sublanguage is 1, and masking to the low 10 bits tries sublanguage
